The reference for the XY derivative filter in the edge detection tests spells out the same weight-1 row and column differences that the Sobel and Prewitt reference already computes. Keep that arithmetic in one place, so the references cannot drift apart, with unchanged expected pictures.

The `sobel` reference computes two differences over a `Neighbourhood`: `h`, the bottom row minus the top row, and `v`, the right column minus the left, with `weight` on the middle sample of each. The XY derivative case then writes out `dy` and `dx` by hand. These are the same sums in the same order with the weight fixed at 1. Each sum has six signed terms, so a wrong sign in one copy is easy to miss, and it would make that reference disagree with the other about what a derivative is. The names differ too, which hides the fact that `h` is the y derivative and `v` is the x derivative.

I move the sums into a `gradient` function that takes the neighbourhood and the weight and returns a small `Gradient` with `x` and `y`. Calling `sobel` from the XY case would not work, because `sobel` returns only the length of the gradient as grey, while the XY case needs the two components separately for their squares and their product. A named struct is safer than a pair of floats, since the order of the components matters. The comment about the weights moves to `gradient`, and `sobel` keeps a short one about length and strength.

Take a neighbourhood whose left and middle columns are 0.2 and whose right column is 0.8. Today the XY reference gets a `dx` of about 1.8 and a `dy` of about 0, so it returns roughly (3.24, 0, 0.5, 1). With weight 2 and strength 1, `sobel` gives about 2.4. With `gradient` the values are the same: the terms keep their order, and multiplying by a weight of 1 is exact. I also keep the argument order of `std::hypot`, with the y derivative first.

A flat neighbourhood still gives two derivatives of about 0, and so 0.5 in the blue channel of the XY reference. No new case is needed, because the existing comparisons against the filters already pin down both references. Swapping `x` and `y` in the XY case would exchange its red and green channels, so those comparisons should expose it.

@@ -72,12 +72,21 @@
   return p;
 }
 
-// Weight 2 gives Sobel and weight 1 gives Prewitt. h is the bottom row minus the top row and v is
-// the right column minus the left. The grey output is their length times strength.
+// x is the right column minus the left and y is the bottom row minus the top row.
+struct Gradient {
+  float x, y;
+};
+
+// weight applies to the middle sample of each row and column: 2 gives Sobel and 1 gives Prewitt.
+Gradient gradient(const Neighbourhood& n, float weight) {
+  return {-n.bl - weight * n.l - n.tl + n.br + weight * n.r + n.tr,
+          -n.tl - weight * n.t - n.tr + n.bl + weight * n.b + n.br};
+}
+
+// The grey output is the gradient's length times strength.
 Rgba sobel(const Neighbourhood& n, float weight, float strength) {
-  const float h = -n.tl - weight * n.t - n.tr + n.bl + weight * n.b + n.br;
-  const float v = -n.bl - weight * n.l - n.tl + n.br + weight * n.r + n.tr;
-  return grey(std::hypot(h, v) * strength);
+  const auto [dx, dy] = gradient(n, weight);
+  return grey(std::hypot(dy, dx) * strength);
 }
 
 // Strictly greater than the top, top-left, left and bottom-left neighbours, but only not less than
@@ -118,8 +127,7 @@
       {"XY derivative", std::make_shared<pix::PixXYDerivativeFilter>(), greyIn,
        perPixel(lum,
                 [](const Neighbourhood& n, int, int) {
-                  const float dy = -n.tl - n.t - n.tr + n.bl + n.b + n.br;
-                  const float dx = -n.bl - n.l - n.tl + n.br + n.r + n.tr;
+                  const auto [dx, dy] = gradient(n, 1);
                   // Red and green hold the squared derivatives. The product is shifted by (p +
                   // 1)/2 into blue, so a flat area gives 0.5.
                   return Rgba{dx * dx, dy * dy, (dx * dy + 1) / 2, 1};
